The espeak test only checks how much sound the word and the phoneme utterance make together, so it still passes when one of them is silent but reports a normal finish. Each of the two should have to make real sound of its own, so that broken phoneme speech is caught.

The test queues "hello" with a named voice and then "phonemes" with an IPA transcription. Once both have finished, it reads `samplesPlayed()` once and requires more than 22050 / 10, which is 2205 samples. The comment says this proves that real sound was made and not just a finish reported, but a single total cannot show that for two utterances. The `ASSERT_GE` on `played().size()` does not close the gap either, because one utterance may reach the output in several pieces, so two recorded sounds can both belong to "hello".

Suppose "hello" yields 9000 samples and the phoneme utterance yields none but still reports `true`. Today the total is 9000, which is above 2205, and the test passes even though IPA speech is silent. If I note the running count at each finish, I get 9000 and 9000. The first check passes with 9000, while the second compares 0 with 2205 and fails. With 9000 and 8000 samples the counts are 9000 and 17000, and both checks pass.

The finish callback is the right place to take the count. The synthesizer speaks its utterances one after the other and tells each end once on the main queue, and the recording output stores a sound when it starts it. The count at the first end should therefore cover "hello", and the growth up to the second end should cover the phonemes. Reading the count after each round of the loop would be weaker, since nothing ties a round to exactly one utterance. So this test sets its own callback, which fills `record.ends` as before and stores the sample count next to it. I declare both containers before the synthesizer, so that they outlive it if an assertion leaves the test early.

I keep the threshold of a tenth of a second for each utterance, since a spoken "hello" should last well beyond that in either form. The old total check is then implied, because the first count alone must already exceed 2205. Both vectors grow together, so the indexes are safe once `record.ends` is known to hold two entries. The later `clearPlayed()` resets the running count, so only the first two stored values are meant to be compared, and that comparison happens before the reset.

@@ -58,9 +58,15 @@
     EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), [](const auto& v) { return v.locale == "en-US"; }));
     EXPECT_TRUE(std::all_of(voices.begin(), voices.end(), [](const auto& v) { return !v.demoText.isEmpty(); }));
 
+    SpeechFinishRecord record;
+    // The samples played so far at each end, so that the sound of one utterance can be told from
+    // that of the next.
+    std::vector<std::int64_t> samplesAtEnds;
     auto synthesizer = espeak.makeSynthesizer();
-    SpeechFinishRecord record;
-    record.attach(*synthesizer);
+    synthesizer->setDidFinish([&](const SpeechUtterance& u, bool finished) {
+        record.ends.emplace_back(u.text, finished);
+        samplesAtEnds.push_back(samplesPlayed());
+    });
     synthesizer->speak({"hello", {}, "gmw/en-US"});
     // Spoken from its IPA, with no voice named; the text still identifies it in the record.
     synthesizer->speak({"phonemes", "həˈloʊ", {}});
@@ -79,10 +85,10 @@
     EXPECT_FALSE(synthesizer->isSpeaking());
     ASSERT_GE(output().played().size(), 2u);
     EXPECT_EQ(output().played().front().sound.sampleRate, 22050);
-    const auto spokenSamples = samplesPlayed();
-    // More than a tenth of a second, 2205 samples, so real sound was made and not just a finish
-    // reported.
-    EXPECT_GT(spokenSamples, 22050 / 10);
+    // More than a tenth of a second, 2205 samples, for each utterance on its own, so real sound was
+    // made and not just a finish reported. A total would let one of them be silent.
+    EXPECT_GT(samplesAtEnds[0], 22050 / 10);
+    EXPECT_GT(samplesAtEnds[1] - samplesAtEnds[0], 22050 / 10);
 
     // Stopping at once ends the utterance unfinished, and what is queued with it.
     output().clearPlayed();
